The acoustic chart's frequency grid can be shown or hidden, but the frame tests never hide it again once it is placed, and they never check that its labels become visible. Please cover both directions for the octave lines, their labels and the "Hz" label. The axes must stay visible while the grid is hidden, and showing the grid again must give back the same chart.

The acoustic test ends by checking where the frequency labels sit. Each octave label is centred on its line with `Alto` at 270, and "LabelErz(0)" has the text "Hz". Those closing checks read text and position but not `Visibile`, so a label that is placed correctly and left hidden satisfies them. The comment at the top of the file has the same limit: it describes the frame until `PosizionaGrigliaFrequenze` places the grid, and says nothing about the grid going away again.

The function takes a `visibile` argument, so hiding is part of its contract just as much as showing. Suppose it ignored the argument and always showed the grid. After a call with `true` followed by one with `false`, "L3(1)" and "LabelErz(1)" would still have `Visibile` true, and the closing checks would not notice, because "Hz" and 270 are the same in both states. With the new case, the same sequence fails on "L3(1)" and on "LabelErz(1)". Likewise, a "LabelErz(0)" that stayed hidden after `true` passes the "Hz" text check today, but fails the new check at index 0.

I put this in a test of its own instead of extending the existing one. That test follows the frame from empty to drawn, and its closing checks are about geometry. A second sequence of calls on the same surface would mix two questions, and a failure would be harder to read. The new test starts from a fresh `GraficiAzzerati(true).Grafico3`, so it depends on no state from elsewhere. The label loops run from 0 to 6 because the unit label has to follow the switch too, while the line loop runs from 1 to 6, since index 0 exists only in the label family. Each check prints its index, so a failure names the element.

Hiding must not go too far either. "LineXg3" and "LineYg3" are the axes, and they have to remain visible while the grid is hidden, so the test asks for them by name after the call with `false`. A missing element does not slip through: `LineaDi` and `EtichettaDi` record a failure of their own when the name is absent, which matters here because a hidden element should still exist on the surface.

The last step shows the grid once more and compares the whole surface with a copy taken after the first showing. `Superficie` has a defaulted `operator==` that covers its size and all its lists in order, so this single comparison catches a duplicated line, a shifted label or a changed painting order. `PosizionaLinea` and `PosizionaEtichetta` keep an existing element in its place, so equality is the right expectation. I wrap the comparison in `EXPECT_TRUE`, because the type probably has no readable printer and `EXPECT_EQ` would then only dump bytes. The opening comment also needs to mention the hiding, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the empty chart frames that GraficiAzzerati lays out: the wall section, axes and dash-dot
  * borders of the temperature and vapour charts, and how the panel height depends on the
  * hygrometric flag. Also checks that the acoustic frame shows only its axes until
- * PosizionaGrigliaFrequenze places the octave lines and their labels.
+ * PosizionaGrigliaFrequenze places the octave lines and their labels, and that the same function
+ * hides them again without touching the axes.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,28 @@
     }
     EXPECT_EQ(EtichettaDi(g3, "LabelErz(0)").Testo, "Hz");
 }
+
+TEST(GraficiCornici, AcousticGridHidesAgainAndLeavesTheAxes) {
+    Superficie g3 = GraficiAzzerati(true).Grafico3;
+    PosizionaGrigliaFrequenze(g3, true);
+    // Index 0 is the unit, "Hz": it shows and hides together with the octave labels.
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_TRUE(EtichettaDi(g3, NomeIndice("LabelErz", k)).Visibile) << k;
+    }
+    const Superficie accesa = g3;
+
+    PosizionaGrigliaFrequenze(g3, false);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(LineaDi(g3, NomeIndice("L3", k)).Visibile) << k;
+    }
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_FALSE(EtichettaDi(g3, NomeIndice("LabelErz", k)).Visibile) << k;
+    }
+    // The axes belong to the frame, not to the grid.
+    EXPECT_TRUE(LineaDi(g3, "LineXg3").Visibile);
+    EXPECT_TRUE(LineaDi(g3, "LineYg3").Visibile);
+
+    // Shown once more, the chart is the same as before: nothing doubled, moved or reordered.
+    PosizionaGrigliaFrequenze(g3, true);
+    EXPECT_TRUE(g3 == accesa);
+}
